Every open connection pays for its own supervision even when nothing goes wrong. The deadline watch makes an extra coroutine call each time it wakes, which includes every move of the deadline. The task that closes the socket at a shutdown keeps two raced waits parked for the connection's whole life. With many connections, or busy keep-alive ones, this costs allocations and scheduling that serve no request. Make this supervision cheaper per wake-up and per open connection. Sockets must still close in the same cases as today: a passed deadline, a forced stop, and a graceful stop with or without a grace period.

Two helper tasks run beside the session of each connection, and both do more than they need to. `watch_deadline` loops on `deadline.async_wait`. Moving an asio timer's expiry aborts the pending wait, so this loop wakes whenever the session sets or clears a deadline, not only when one passes. On each wake-up it runs `co_await cancelled()`, which is a coroutine of its own with a frame to obtain and release, just to read one flag. It then reads the clock, even when the deadline has just been taken away.

`close_on_stop` has a fixed cost instead. It takes a graceful and a forced token and awaits `graceful_wait || forced_wait`. The asio operator spawns each operand as a separate coroutine and joins them in a parallel group. All of that stays allocated until a stop arrives or the connection ends, and at the end both waits have to be cancelled and unwound. With 10,000 open connections that makes 20,000 parked waits for an event that normally happens once in the life of the process.

For the watch I read `asio::this_coro::cancellation_state` directly in the loop. Awaiting it never suspends and needs no frame, and it gives the same state that `cancelled()` returns. There is a side benefit: by default asio throws `operation_aborted` when a cancelled coroutine awaits another awaitable, so today the watch probably ends by an exception and not by its `co_return`. With the direct read it reaches the `co_return`. `serve_stream` ignores which way the watch ended, so only the cost changes. I read the state on each pass and do not keep one copy outside the loop, because the read is nearly free and cannot go stale.

I considered not waking the watch at all when the deadline moves, for instance by polling on a coarser timer. That would delay eviction, which works by setting the deadline to now and relies on the watch waking at once. So the wake-ups stay and each one gets cheaper. Take a deadline cleared to `Clock::time_point::max()`: the present loop calls `cancelled()`, reads the clock, finds the expiry later than now and waits again. The new loop sees `max()` and waits again without reading the clock. For a deadline set to the current time, both versions find it due, close the socket and clear the deadline.

For the stop, the listener handle already has a token that either kind of request cancels, reached through `ListenerAccess::any_shutdown`. Waiting on it replaces the race with one plain wait in the same coroutine, so the 10,000 connections park 10,000 waits and need no parallel group for them. The token has to be a named local, because `wait()` refers to its token until it first runs. Which kind of stop it was is then read from `forced_requested()`.

The order in which the handle cancels its sources matters here. If the combined token fires just before the forced one, a connection that is writing an answer enters `grace_expiry`. That function also waits for the forced token, so the socket still closes promptly. For a graceful request the grace deadline must be stored before the combined token fires, otherwise `grace_expiry` would find no deadline and wait for a forced stop only. It is probably stored first, since the graceful token needs the same order today, but I still have to check that in the handle's code.

Both stop functions can also take the handle by reference. `serve_stream` owns a `shared_ptr` to it and awaits the stop task to its end, just as it does for the `connection` reference passed alongside. This saves reference-count traffic on a counter that all connections of a listener share.

Tests should pin down the closing behaviour, since the savings themselves are hard to assert. With `waiting` true, a graceful stop closes the socket at once. With `waiting` and `awaiting_body` both false, it closes when the grace deadline passes, or earlier if a forced stop follows. Without a grace period it stays open until the answer ends or a forced stop comes. A deadline that is set, cleared and set again must still close the socket when the last one passes.

@@ -26,20 +26,23 @@
 asio::awaitable<void> watch_deadline(Connection<Stream>& connection) {
   for (;;) {
     co_await connection.deadline.async_wait(tuple_awaitable);
-    if (co_await cancelled()) co_return;
-    if (connection.deadline.expiry() <= Clock::now()) {
-      boost::system::error_code ignored;
-      connection.socket.close(ignored);
-      connection.no_deadline();
-    }
+    // Every move of the deadline wakes this loop, so a wake-up stays cheap: the state is read
+    // in place, without a coroutine of its own, and the clock only when a deadline is set.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    const auto due = connection.deadline.expiry();
+    if (due == Clock::time_point::max() || due > Clock::now()) continue;
+    boost::system::error_code ignored;
+    connection.socket.close(ignored);
+    connection.no_deadline();
   }
 }
 
 // Completes once the grace period of a graceful shutdown has passed, or at a forced one.
-asio::awaitable<void> grace_expiry(std::shared_ptr<ListenerHandle> handle) {
+asio::awaitable<void> grace_expiry(const ListenerHandle& handle) {
   // Tokens are named: wait() refers to its token until it first runs.
-  const auto forced = ListenerAccess::forced(*handle);
-  const auto deadline = ListenerAccess::grace_deadline(*handle);
+  const auto forced = ListenerAccess::forced(handle);
+  const auto deadline = ListenerAccess::grace_deadline(handle);
   if (!deadline) {
     co_await forced.wait();
     co_return;
@@ -55,16 +58,12 @@
 // passed. Closing the socket first ends
 // any wait of the session on it, cancelled or not.
 template <class Stream>
-asio::awaitable<void> close_on_stop(std::shared_ptr<ListenerHandle> handle,
-                                    Connection<Stream>& connection) {
-  const auto graceful = ListenerAccess::graceful(*handle);
-  const auto forced = ListenerAccess::forced(*handle);
-  {
-    auto graceful_wait = graceful.wait();
-    auto forced_wait = forced.wait();
-    co_await (std::move(graceful_wait) || std::move(forced_wait));
-  }
-  if (!forced.is_cancelled() && !connection.waiting && !connection.awaiting_body)
+asio::awaitable<void> close_on_stop(const ListenerHandle& handle, Connection<Stream>& connection) {
+  // Every open connection keeps this wait for its whole life, so it is a single one that
+  // either request ends, not a race of two. The token is named as in grace_expiry.
+  const auto any_stop = ListenerAccess::any_shutdown(handle);
+  co_await any_stop.wait();
+  if (!handle.forced_requested() && !connection.waiting && !connection.awaiting_body)
     co_await grace_expiry(handle);
   boost::system::error_code ignored;
   connection.socket.close(ignored);
@@ -114,7 +113,8 @@
     try {
       auto session = run_connection(Session<Stream>{*connection, member, peer, *handler, *handle,
                                                     options, *memory, answers, started});
-      auto stop = close_on_stop(handle, *connection);
+      // The handle is lent: this frame holds it until all three have ended.
+      auto stop = close_on_stop(*handle, *connection);
       auto watch = watch_deadline(*connection);
       co_await (std::move(session) || std::move(stop) || std::move(watch));
     } catch (...) {
